The MFT record fuzzer parses an INDX record for its owner and then drops it, so the walk over the folder entries inside it is never fuzzed. That walk follows entry lengths and name lengths taken straight from a damaged disk. Have the fuzzer walk those entries, both when the input itself is an INDX record and when a folder record read during either of the small-volume MFT walks points to one through its index allocation. It should stop with a failure if the walk reports more entries, or a longer name, than the record could hold.

The INDX part of this fuzzer copies the input into `indx`, calls `ParseIndexRecord` and does nothing with the result. That call applies the fix-ups and takes the owner and the VCN, for which it needs only the first entry. `ForEachIndexFolderEntry`, the function that goes on through the remaining entries, is declared in the same header and gets no input from this block. It steps from entry to entry by lengths that come from the disk and copies out names whose lengths come from the disk too. The opening comment promises that nothing reads outside the record or loops, and this is exactly the kind of code that promise should cover.

A similar gap exists on the volume side. Both small-volume walks read MFT records 0 to 7 into `rec` and overwrite each one with the next. A folder record carries the first cluster of its index allocation, and `GetIndexAllocationStart` returns it. The natural next step is to read the INDX record at that cluster, but neither loop does it. An input that contains a folder record and a matching INDX record therefore exercises the two separately at best, and the path from one to the other stays untested.

I put the entry walk in one helper, `CheckIndexRecord`, so that the raw input and the volume records meet the same checks. It calls `ParseIndexRecord` first and returns if that fails, because `ForEachIndexFolderEntry` is documented for a fixed-up record. I considered walking the entries even after a failed parse, which would let more random inputs through. But a crash on a record that breaks the documented precondition would say little about the engine, so I keep to the accepted ones.

The sanitizers catch a read outside the buffer, but they do not notice a walk that reports nonsense from inside it, so the helper adds two checks of its own. An NTFS index entry begins with a 16-byte header, and the walk is documented to end at an entry shorter than its header. Entries therefore start at least 16 bytes apart, and a record cannot yield more of them than its size divided by 16. A name has to lie inside the record, so its bytes cannot exceed the record's size. Both limits are deliberately loose: they follow from the documented contract and do not depend on how the walk is written.

I do not add up the name lengths over all entries. The contract ends the walk at a name that would run past the end, but it does not say that a name must stay inside its own entry. On a damaged record two names could then share bytes, and a limit on the total could fail on behaviour that is allowed. Nor do I compare each entry's parent with the owner, since a damaged record may well disagree with itself there.

The second helper, `CheckFolderIndex`, takes a record that was read successfully and follows its index allocation. It reads one sector, asks `IndexRecordSize` for the full size, and then reads that many sectors. `IndexRecordSize` returns 0 or a multiple of 512 up to 65,536 bytes, so the buffer stays small whatever the header claims. A return of 0 from `GetIndexAllocationStart` means there is no usable allocation, and the helper stops there.

The cluster number needs care, because it comes from a run list and can be very large. I compare it with `disk.SectorCount() / sectorsPerCluster` before multiplying, so the product cannot overflow and wrap round to a low sector. The first walk passes 1 as its cluster size, matching what it gives `WalkMftRecords`, and the boot-sector walk passes `boot.sectorsPerCluster`. The record length likewise comes from `recordSectors` in one loop and from `boot.sectorsPerMftRecord` in the other.

Take a 4,096-byte INDX record that `ParseIndexRecord` accepts. At present it is parsed and discarded. With the helper its folder entries are walked, and the process aborts if the walk reports a 257th entry or a name of more than 4,096 bytes. A walk that keeps returning to the same folder entry would fail at that 257th call and not have to wait for a timeout.

For the volume side, take a folder record whose index allocation starts at cluster 40. At present it is read and forgotten. In the first walk the helper now looks at sector 40, and with 8 sectors per cluster in the boot-sector walk it looks at sector 320. If that volume has 2,050 sectors, it has 256 whole clusters, so a start at cluster 300 is skipped without any read.

Since this is a fuzzer, the checks are themselves the test. Useful seeds would be an INDX record with several folder entries, and a small volume whose folder record points to such a record. The existing calls keep their order, and the opening comment has to mention the INDX records on the volume and the entry walk.

@@ -1,8 +1,9 @@
 // One MFT FILE record (or INDX record) of the fuzzer's bytes, as long as its header's allocated size
 // at 28 says (1,024, 2,048 or 4,096 bytes; else 1,024): fix-ups, the attribute walk, names, data
 // sizes, run lists, attribute lists and folder indexes; and the same bytes as a tiny volume for the
-// MFT walk, of records of that size or of the size its boot sector gives, and its record 6 as the
-// volume's cluster bitmap. Nothing may read outside the record or loop.
+// MFT walk, of records of that size or of the size its boot sector gives, its record 6 as the
+// volume's cluster bitmap and the INDX records where its folders' index allocations start. INDX
+// records are walked for their folder entries. Nothing may read outside the record or loop.
 #include "engine/ntfs/AttributeList.h"
 #include "engine/ntfs/DataAttribute.h"
 #include "engine/ntfs/FileNameAttribute.h"
@@ -18,6 +19,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kIndexEntryHeaderSize = 16;  // the fixed part every NTFS index entry begins with
+
+// Parses an INDX record of its whole size and walks its folder entries: never more of them than
+// entry headers fit the record, and no name longer than the record.
+void CheckIndexRecord(std::vector<uint8_t>& indx)
+{
+    morvick::IndexRecordInfo info;
+    if (!morvick::ParseIndexRecord(indx.data(), indx.size(), info))
+        return;
+    const size_t mostEntries = indx.size() / kIndexEntryHeaderSize;
+    size_t entries = 0;
+    morvick::ForEachIndexFolderEntry(indx.data(), indx.size(), [&](const morvick::IndexFolderEntry& entry) {
+        if (++entries > mostEntries || entry.name.size() * sizeof(char16_t) > indx.size())
+            std::abort();
+    });
+}
+
+// Checks the INDX record at the start of the index allocation of a fixed-up MFT record, on a volume
+// whose cluster 0 is the disk's sector 0. Nothing to check without one inside the volume.
+void CheckFolderIndex(morvick::MemorySectorSource& disk, const uint8_t* record, size_t length,
+    uint32_t sectorsPerCluster)
+{
+    const uint64_t cluster = morvick::GetIndexAllocationStart(record, length);
+    if (cluster == 0 || cluster >= disk.SectorCount() / sectorsPerCluster)
+        return;
+    const uint64_t sector = cluster * sectorsPerCluster;
+    std::vector<uint8_t> indx(kSectorSize, 0);
+    if (!disk.ReadSectors(sector, 1, indx.data()))
+        return;
+    const uint32_t indexSize = morvick::IndexRecordSize(indx.data(), indx.size());
+    if (indexSize == 0)
+        return;
+    indx.resize(indexSize);
+    if (disk.ReadSectors(sector, indexSize / kSectorSize, indx.data()))
+        CheckIndexRecord(indx);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -75,8 +117,7 @@
     const uint32_t indexSize = morvick::IndexRecordSize(data, size);
     if (indexSize != 0 && indexSize <= size) {
         std::vector<uint8_t> indx(data, data + indexSize);
-        morvick::IndexRecordInfo info;
-        morvick::ParseIndexRecord(indx.data(), indx.size(), info);
+        CheckIndexRecord(indx);
     }
 
     // The bytes as a small volume whose MFT starts at sector 0 or where its boot sector says.
@@ -94,8 +135,10 @@
     morvick::SectorRunTable mft;
     uint8_t rec[morvick::kLargestMftRecordSize];
     if (morvick::WalkMftRecords(disk, 0, 0, 1, recordSectors, disk.SectorCount(), mft)) {
-        for (uint32_t i = 0; i < 8; ++i)
-            morvick::ReadMftRecord(disk, mft, i, rec);
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (morvick::ReadMftRecord(disk, mft, i, rec))
+                CheckFolderIndex(disk, rec, size_t{recordSectors} * kSectorSize, 1);
+        }
         morvick::SplitMftRecords(mft);
         // Its record 6 as the volume's bitmap: no cluster past the volume is ever in use or free.
         morvick::VolumeBitmap bitmap;
@@ -115,8 +158,10 @@
             std::abort();
         if (morvick::WalkMftRecords(disk, 0, boot.mftCluster * boot.sectorsPerCluster, boot.sectorsPerCluster,
                 boot.sectorsPerMftRecord, disk.SectorCount() / boot.sectorsPerCluster, mft)) {
-            for (uint32_t i = 0; i < 8; ++i)
-                morvick::ReadMftRecord(disk, mft, i, rec);
+            for (uint32_t i = 0; i < 8; ++i) {
+                if (morvick::ReadMftRecord(disk, mft, i, rec))
+                    CheckFolderIndex(disk, rec, size_t{boot.sectorsPerMftRecord} * kSectorSize, boot.sectorsPerCluster);
+            }
         }
     }
     return 0;
